The menu screen's layout is hard to adjust. The design position and size of one control are spread over several loose numbers, some shared between unrelated buttons, and PlaceMenu repeats the same scaling arithmetic for almost every control. Moving one command button means finding out which others use the same number. Please rework this so that the design place of each caption picture, the title, the club, each command button, animated picture and ornament can be read and changed in one spot, and each way of scaling is stated once. Every resulting rectangle must stay exactly as it is today.

PlaceMenu turns the menu's design into client rectangles, and the design itself sits above it as loose integers. To learn where the "Options" button is, I have to combine kRightCommandX, kUpperCommandY and kCommandWidth, and then read the body to see that `p.options` is the field using that combination. The information is all there, but no single line states it.

The sharing also works against changes. kRightCommandX places both `p.options` and `p.mode`, and kUpperCommandY places both `p.topTen` and `p.options`. Moving one of these buttons by a few units therefore moves a neighbour as well, unless I notice the sharing and introduce another constant. Nothing in the constants says which buttons depend on them.

The arithmetic in the body has the same trouble. The caption passes kCaptionX with kCaptionWidth to ScaledLeft, kCaptionY with kCaptionHeight to ScaledTop, and then both sizes again to ScaledLength, and the subtitle repeats the pattern with its own four names. All the arguments are plain numbers, so a subtitle width slipped into the caption's call would compile silently. The title, the club, the panels and the command buttons each spell out ScaledX, ScaledY and ScaledX once more.

Underneath there are only three rules. The caption pictures are scaled by the uniform factor around their scaled centre. The animated pictures and ornaments keep their pixel size while their centre follows the design. The rest takes left, top and width straight from ScaledX and ScaledY, with a height counted in the button unit h and sometimes a pixel offset to the top. I want one small helper for each rule and one record for each design place.

For the pictures I use a DesignBox with left, top, width and height. I do not use Rect for this, because Rect stores right and bottom edges, whereas the scaling functions want widths and heights; a design written in Rect would need subtraction at every use and would be easy to fill in wrongly. For the title, buttons and panels I use a DesignRow without a height, because their height is never a design number of its own: it is h or, for the title, three times h.

Another option is a table that pairs every field of MenuPlaces with its design and a rule, processed by one loop. I decide against it. The club and the panels need offsets that depend on h, and the ornaments need the calendar shift, so the table would soon carry special cases. Named assignments such as `p.exit = Row(s, kExitButton, h)` read well and keep each field easy to search for. The records and helpers stay in the anonymous namespace, since nobody else needs them.

The one thing that must not change is where rounding happens. Club buttons start at the rounded club top and then advance by whole multiples of the rounded h, so that they touch without gaps. Take factors of 1.25: h is Nearest(37.5), which is 38 because halves go to the even neighbour, and ScaledY(265) is 331. The fifth member button is at 331 + 4 * 38 = 483 now. Scaling the design position 385 instead would give 481 and overlap the fourth button. Row therefore adds its offset in pixels after ScaledY, and the result remains 483.

The title shows the same rule with a negative offset. At factors of 2.0, h is 60, the left edge is 460, the top is 180 minus the scaled raise of 10, so 170, the width is 600 and the height is 180. Under the new lines Row receives a height of `kTitleRows * h` and an offset of `-s.ScaledLength(kTitleRaise)`, and it yields the same 460, 170, 600 by 180. The top-ten panels use the same kTitle record without the raise, so the first one stays at 180 and the next at 240.

The club heading is `clubTop - h - s.ScaledLength(kClubGap)` today. As an offset this becomes `-h - s.ScaledLength(kClubGap)`, which is the same integer sum: at factors of 1.0 both give 265 - 30 - 10 = 225. "New Player" keeps its own left edge and width but takes its top from `kClub.y`, because it hangs below the member buttons. Writing 265 a second time would allow the two to drift apart when the club is moved.

The ornaments need a shift that applies before scaling. The present code passes `kLeftOrnamentX - d` and `kRightOrnamentX + d` to Fixed, so the 20 units are scaled together with the position. I give Fixed an optional shift in design units, which it adds to the left edge before FixedLeft. The left ornament is then still computed from 40 and the right one from 620 while the calendar shows, and from 60 and 600 otherwise. The animations use the default shift of zero.

There is a small count to tidy at the same time. kMembers is written as 5, although the header already fixes the number of club buttons at six with the last one being "New Player". The panels already derive their count as `kMenuPanels - 1`. I derive kMembers from kClubButtons in the same way, which still gives 5 and keeps the "New Player" index on the last element of the array.

The price is some repetition in the design numbers: the command width of 100 appears in five records, and the paired pictures repeat their top of 290 or 30. I accept that, since each record can then be read alone and changed without touching another. Callers are not affected: the signature of PlaceMenu and the fields of MenuPlaces stay as they are, and the menu clock placement and the menu screen both take their rectangles from that function.

Tests should compare complete rectangles rather than single edges, because the likeliest slip here is a number copied into the wrong record. The useful cases are every field at factors of 1.0, the club and title at a factor where h is rounded, and the ornaments with and without the calendar. Existing layout tests probably cover much of this already, and their expected values must hold without any adjustment.

@@ -5,22 +5,37 @@
 namespace {
 
 constexpr int kButtonUnit = 30;  // h before scaling
-// Caption pictures: design left, top, width and height.
-constexpr int kCaptionX = 180, kCaptionY = 12, kCaptionWidth = 400, kCaptionHeight = 70;
-constexpr int kSubtitleX = 205, kSubtitleY = 183, kSubtitleWidth = 350, kSubtitleHeight = 40;
+// The design place of a picture: left, top, width and height.
+struct DesignBox {
+    int x, y, width, height;
+};
+// The design place of the title, a button or a panel: left, top and width; h gives the height.
+struct DesignRow {
+    int x, y, width;
+};
+
+// The caption pictures.
+constexpr DesignBox kCaption{180, 12, 400, 70};
+constexpr DesignBox kSubtitle{205, 183, 350, 40};
 // The title: three button heights high, raised by 5.
-constexpr int kTitleX = 230, kTitleY = 90, kTitleWidth = 300, kTitleRaise = 5, kTitleRows = 3;
+constexpr DesignRow kTitle{230, 90, 300};
+constexpr int kTitleRaise = 5, kTitleRows = 3;
 // The club: five member buttons under the heading, "New Player" below them after a gap.
-constexpr int kClubX = 180, kClubY = 265, kClubWidth = 400;
-constexpr int kNewPlayerX = 280, kNewPlayerWidth = 200, kClubGap = 10;
-constexpr int kMembers = 5;
+constexpr DesignRow kClub{180, 265, 400};
+constexpr DesignRow kNewPlayer{280, kClub.y, 200};
+constexpr int kClubGap = 10;
+constexpr int kMembers = kClubButtons - 1;
 // The command buttons.
-constexpr int kCommandWidth = 100;
-constexpr int kLeftCommandX = 40, kRightCommandX = 620, kExitX = 330;
-constexpr int kUpperCommandY = 225, kLowerCommandY = 255, kExitY = 465;
+constexpr DesignRow kTopTenButton{40, 225, 100};
+constexpr DesignRow kOptionsButton{620, 225, 100};
+constexpr DesignRow kExitButton{330, 465, 100};
+constexpr DesignRow kModeButton{620, 255, 100};
+constexpr DesignRow kHistoryButton{40, 255, 100};
 // The animated pictures and the ornaments.
-constexpr int kLeftAnimationX = 7, kRightAnimationX = 592, kAnimationY = 290;
-constexpr int kLeftOrnamentX = 60, kRightOrnamentX = 600, kOrnamentY = 30;
+constexpr DesignBox kLeftAnimation{7, 290, kMenuAnimationWidth, kMenuAnimationHeight};
+constexpr DesignBox kRightAnimation{592, 290, kMenuAnimationWidth, kMenuAnimationHeight};
+constexpr DesignBox kLeftOrnament{60, 30, kOrnamentWidth, kOrnamentHeight};
+constexpr DesignBox kRightOrnament{600, 30, kOrnamentWidth, kOrnamentHeight};
 // The flames, unscaled, relative to their ornament's corner.
 constexpr std::array<Point, 3> kFlameOffsets{{{16, 15}, {41, 1}, {66, 15}}};
 // The image of each flame (L1, L2, L3, R1, R2, R3) in each phase.
@@ -42,9 +57,23 @@
     return {left, top, left + width, top + height};
 }
 
-// A picture that keeps its size, its centre following the scaled design.
-Rect Fixed(const Scaling& s, int x, int y, int width, int height) {
-    return Sized(s.FixedLeft(x, width), s.FixedTop(y, height), width, height);
+// A picture that keeps its shape: scaled by Scale, centred on the scaled design.
+Rect Centred(const Scaling& s, const DesignBox& box) {
+    return Sized(s.ScaledLeft(box.x, box.width), s.ScaledTop(box.y, box.height),
+                 s.ScaledLength(box.width), s.ScaledLength(box.height));
+}
+
+// A picture that keeps its size, its centre following the scaled design; shift moves it to the
+// right by design units.
+Rect Fixed(const Scaling& s, const DesignBox& box, int shift = 0) {
+    return Sized(s.FixedLeft(box.x + shift, box.width), s.FixedTop(box.y, box.height), box.width,
+                 box.height);
+}
+
+// A row of the given pixel height, its top moved down by `below` pixels after the scaling, so
+// that rows stacked by whole heights touch.
+Rect Row(const Scaling& s, const DesignRow& row, int height, int below = 0) {
+    return Sized(s.ScaledX(row.x), s.ScaledY(row.y) + below, s.ScaledX(row.width), height);
 }
 
 }  // namespace
@@ -61,46 +90,31 @@
     MenuPlaces p;
     const int h = MenuButtonUnit(s);
     p.unit = h;
-    // The caption pictures keep their shape: scaled by Scale, centred on the scaled design.
-    p.caption =
-        Sized(s.ScaledLeft(kCaptionX, kCaptionWidth), s.ScaledTop(kCaptionY, kCaptionHeight),
-              s.ScaledLength(kCaptionWidth), s.ScaledLength(kCaptionHeight));
-    p.subtitle =
-        Sized(s.ScaledLeft(kSubtitleX, kSubtitleWidth), s.ScaledTop(kSubtitleY, kSubtitleHeight),
-              s.ScaledLength(kSubtitleWidth), s.ScaledLength(kSubtitleHeight));
-    p.title = Sized(s.ScaledX(kTitleX), s.ScaledY(kTitleY) - s.ScaledLength(kTitleRaise),
-                    s.ScaledX(kTitleWidth), kTitleRows * h);
+    p.caption = Centred(s, kCaption);
+    p.subtitle = Centred(s, kSubtitle);
+    p.title = Row(s, kTitle, kTitleRows * h, -s.ScaledLength(kTitleRaise));
     // The club: members one under the other, "New Player" below, the heading above.
-    const int clubTop = s.ScaledY(kClubY);
+    const int gap = s.ScaledLength(kClubGap);
     for (int k = 0; k < kMembers; ++k) {
-        p.clubButtons[static_cast<std::size_t>(k)] =
-            Sized(s.ScaledX(kClubX), clubTop + k * h, s.ScaledX(kClubWidth), h);
+        p.clubButtons[static_cast<std::size_t>(k)] = Row(s, kClub, h, k * h);
     }
-    p.clubButtons[kMembers] =
-        Sized(s.ScaledX(kNewPlayerX), clubTop + kMembers * h + s.ScaledLength(kClubGap),
-              s.ScaledX(kNewPlayerWidth), h);
+    p.clubButtons[kMembers] = Row(s, kNewPlayer, h, kMembers * h + gap);
     // The three top-ten panels lie where the title is; the heading above the club.
     for (int k = 0; k < kMenuPanels - 1; ++k) {
-        p.panels[static_cast<std::size_t>(k)] =
-            Sized(s.ScaledX(kTitleX), s.ScaledY(kTitleY) + k * h, s.ScaledX(kTitleWidth), h);
+        p.panels[static_cast<std::size_t>(k)] = Row(s, kTitle, h, k * h);
     }
-    p.panels[kMenuPanels - 1] =
-        Sized(s.ScaledX(kClubX), clubTop - h - s.ScaledLength(kClubGap), s.ScaledX(kClubWidth), h);
+    p.panels[kMenuPanels - 1] = Row(s, kClub, h, -h - gap);
     // The command buttons.
-    const int width = s.ScaledX(kCommandWidth);
-    p.topTen = Sized(s.ScaledX(kLeftCommandX), s.ScaledY(kUpperCommandY), width, h);
-    p.options = Sized(s.ScaledX(kRightCommandX), s.ScaledY(kUpperCommandY), width, h);
-    p.exit = Sized(s.ScaledX(kExitX), s.ScaledY(kExitY), width, h);
-    p.mode = Sized(s.ScaledX(kRightCommandX), s.ScaledY(kLowerCommandY), width, h);
-    p.history = Sized(s.ScaledX(kLeftCommandX), s.ScaledY(kLowerCommandY), width, h);
+    p.topTen = Row(s, kTopTenButton, h);
+    p.options = Row(s, kOptionsButton, h);
+    p.exit = Row(s, kExitButton, h);
+    p.mode = Row(s, kModeButton, h);
+    p.history = Row(s, kHistoryButton, h);
     // The animated pictures and the ornaments keep their size; the calendar pushes the
     // ornaments outwards.
-    p.animations = {
-        Fixed(s, kLeftAnimationX, kAnimationY, kMenuAnimationWidth, kMenuAnimationHeight),
-        Fixed(s, kRightAnimationX, kAnimationY, kMenuAnimationWidth, kMenuAnimationHeight)};
+    p.animations = {Fixed(s, kLeftAnimation), Fixed(s, kRightAnimation)};
     const int d = CalendarShift(calendarShown);
-    p.ornaments = {Fixed(s, kLeftOrnamentX - d, kOrnamentY, kOrnamentWidth, kOrnamentHeight),
-                   Fixed(s, kRightOrnamentX + d, kOrnamentY, kOrnamentWidth, kOrnamentHeight)};
+    p.ornaments = {Fixed(s, kLeftOrnament, -d), Fixed(s, kRightOrnament, d)};
     return p;
 }
 
